The sample content tool can only write the whole set. Its one argument is the output folder, so there is no way to get a sample with just the vehicle being worked on, and no way to see which vehicle uses which storage forms without reading the source. Let `--only VEHICLE`, repeatable and in any letter case, limit a run to the named vehicles, with an unknown name refused before any folder is touched. Let `--list` print names, folders and storage forms without writing. A plain folder argument must work as before, though arguments starting with two hyphens now count as options.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the single argument becomes `root`. From there the loop goes over everything `placements()` returns, so each run writes the full set. `sampleVehicles()` gives eight vehicles, and somebody who changes one design has to produce and then look through all of them.

The second gap is knowledge. A `Placement` records whether the definition is UTF-16, which `ShapeForm` the shape takes and which `AceWriteOptions` the texture takes. That is exactly what a person wants to know when a reader mishandles one form, but it lives only in the source table. A way to choose vehicles by name also needs a way to find the names, so I treat the listing as the other half of the same feature.

I want two options and no more. `--only VEHICLE` can be given several times, and `--list` prints instead of writing. The folder stays a plain positional argument, so the call that works today keeps its meaning. I considered taking vehicle names as extra positional arguments after the folder, but then a forgotten folder would turn the first vehicle name into an output folder, and the tool would happily write there.

The parser treats anything that starts with two hyphens and is not one of the two options as a usage error. This does change one thing: a folder literally called `--something` is accepted today and will be refused. I accept that, because otherwise a misspelt `--lst` creates a folder of that name and fills it. Writing `./--something` still reaches such a folder.

The parsed root is a `const char*` that starts as null, not a string tested for emptiness. Today an empty argument passes the `argc != 2` test and gives an empty path, which makes the output relative to the current directory. A null pointer keeps "not given" apart from "given but empty", so that call behaves as it does now. The final check is that exactly one of the two holds: either `--list` is set or a folder is given. Both together, or neither, lead to the usage text and exit code 2.

The selection happens once, near the top of `main`, and produces a vector of `Placement` values. With no names it holds the whole table. With names it still goes through the table in its own order and takes each matching entry once, so repeating a name or giving names in another order does not change what is written. I prefer this to a test inside the writing loop, because the listing, the loop and the extra files for the cattle van all need the same answer.

Names are compared through the existing `lower` helper. The tool already uses file names whose letter case differs from the references to them, and it would be odd if the command line were stricter than the content it produces. So `crvan_cattle` and `CRVan_Cattle` select the same entry.

Unknown names have to be caught before anything is deleted. `main` calls `fs::remove_all` on the `MSTS` and `Rametta` folders under the root, so discovering a typo afterwards would cost the user the earlier sample. The selection therefore runs before those paths are even built. It reports every unknown name rather than stopping at the first, points to `--list`, and makes the program return 2 as for other bad arguments.

Then there is the question of what a limited run does to content already in the folder. Updating only the chosen vehicles in place sounds convenient, but the present comment says the two folders are replaced so that a renamed file does not linger. Keeping the others would bring that problem back and would mix designs of different ages. I keep the full replacement, so the result holds the chosen vehicles alone, and a run without `--only` restores the rest. The comments need to say so, since it is the one behaviour that may surprise someone.

Two places outside the loop depend on the cattle van. The template `default.wag` goes into `CR_Cattle`, and the bitmap `CRVan.bmp` is drawn from the van's design. Both look the van up in `vehicles`, which always holds all designs, so with a limited run they would go ahead without the van. The template is the harmful one: the vehicle's folder is created inside the loop, so `CR_Cattle` would not exist, `writeBytes` would fail and the whole run would end with an error. I look the van up once, only if the selection holds it, and use that pointer for both.

The thumbnail's reference radius stays on `vehicles.front()`. It is a property of the full set of designs and not of the selection, and taking the first chosen vehicle instead would change the van's bitmap depending on which other names were given. `Bitmaps.ini` is still written in every run. Without the van its `crvan` line names no bitmap, and the existing comment already says that such lines change nothing, so I only extend that comment.

For the listing I need readable names for the two enums. I write a switch over each enum that covers all its values, including layouts the table may not use at the moment, so that giving a vehicle another form later does not leave a hole in the output. The compressed flag of a texture is separate from its layout, so it is appended after the layout name. `--list` honours `--only` as well, which makes it a cheap preview of what a limited run would write.

Take `--only crvan_cattle out`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new ones the selection holds the one entry for `CRVan_Cattle`, the loop runs once, and `default.wag` and `CRVan.bmp` follow because the van is chosen. With `--only CR_D400 out` the van's pointer is null and both files are skipped. With the single argument `out`, `argc` is 2 now and the whole table is written, which is also what happens afterwards. With the single argument `--list`, the present program builds a sample in a folder of that name, while the new one prints the table and returns 0.

A test should pin down a few things: a plain folder run gives the same files as before, a run limited to a vehicle other than the van succeeds without `CR_Cattle`, and an unknown name returns 2 with an earlier sample still in place. It should also check that `--list` creates nothing, and that `--list` together with a folder is refused.

@@ -13,6 +13,11 @@
 // The Thumbnails folder gives the list its colours: CRVan.bmp with the line "crvan" in
 // Bitmaps.ini serves CRVan_Cattle by prefix; UKSecond is a name the editor carries built in;
 // the others are still to make.
+//
+// All of that is what a run with the output folder alone writes. --only VEHICLE, which may be
+// repeated, writes the named vehicles and what belongs to them; the folders are made anew all
+// the same, so that nothing else is left in them. --list writes nothing and prints the name,
+// the folder and the storage forms of each vehicle.
 
 #include "RenderModel.h"
 #include "ShapeOut.h"
@@ -43,6 +48,13 @@
     fixtures::ShapeForm shapeForm;
     std::string textureOnDisk; // the shape names Vehicle::texture
     fixtures::AceWriteOptions ace;
+};
+
+// What the command line asks for.
+struct Options {
+    bool list = false;             // print the vehicles instead of writing them
+    std::vector<std::string> only; // names of the vehicles wanted; empty for all of them
+    const char* root = nullptr;    // the output folder, null when none is given
 };
 
 const std::vector<Placement>& placements() {
@@ -118,6 +130,42 @@
     return all;
 }
 
+const char* formName(fixtures::ShapeForm form) {
+    switch (form) {
+    case fixtures::ShapeForm::Utf16Text:
+        return "UTF-16 text";
+    case fixtures::ShapeForm::Text8:
+        return "8-bit text";
+    case fixtures::ShapeForm::Binary:
+        return "binary";
+    case fixtures::ShapeForm::CompressedBinary:
+        return "compressed binary";
+    case fixtures::ShapeForm::CompressedText:
+        return "compressed 8-bit text";
+    }
+    return "unknown";
+}
+
+const char* layoutName(fixtures::AceLayout layout) {
+    switch (layout) {
+    case fixtures::AceLayout::Rgb:
+        return "RGB";
+    case fixtures::AceLayout::RgbMask:
+        return "RGB, mask";
+    case fixtures::AceLayout::RgbMaskAlpha:
+        return "RGB, mask, alpha";
+    case fixtures::AceLayout::Dxt1:
+        return "DXT1";
+    case fixtures::AceLayout::Dxt1Mask:
+        return "DXT1, mask";
+    case fixtures::AceLayout::Dxt3:
+        return "DXT3";
+    case fixtures::AceLayout::Dxt5:
+        return "DXT5";
+    }
+    return "unknown";
+}
+
 bool writeFile(const fs::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -198,20 +246,89 @@
     return nullptr;
 }
 
+// Whether a vehicle of that name is among the placements; letter case does not matter.
+bool holds(const std::vector<Placement>& all, const std::string& name) {
+    for (const Placement& place : all)
+        if (lower(place.vehicle) == lower(name))
+            return true;
+    return false;
+}
+
+// Reads the command line; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            if (++i >= argc)
+                return false;
+            options.only.push_back(argv[i]);
+        } else if (argument.rfind("--", 0) == 0 || options.root) {
+            return false;
+        } else {
+            options.root = argv[i];
+        }
+    }
+    // A listing writes nothing and so takes no folder; anything else needs one.
+    return options.list == (options.root == nullptr);
+}
+
+// The placements of the named vehicles, in the table's order and each once; all of them when
+// there are no names. False, with a message for each, when there are unknown names.
+bool choose(const std::vector<std::string>& names, std::vector<Placement>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (holds(placements(), name))
+            continue;
+        std::fprintf(stderr, "no vehicle named %s (--list prints the names)\n", name.c_str());
+        known = false;
+    }
+    for (const Placement& place : placements()) {
+        bool wanted = names.empty();
+        for (const std::string& name : names)
+            wanted = wanted || lower(place.vehicle) == lower(name);
+        if (wanted)
+            chosen.push_back(place);
+    }
+    return known;
+}
+
+void printList(const std::vector<Placement>& chosen) {
+    const char* const row = "%-14s %-10s %-11s %-22s %s%s\n";
+    std::printf(row, "Vehicle", "Folder", "Definition", "Shape", "Texture", "");
+    for (const Placement& place : chosen)
+        std::printf(row, place.vehicle.c_str(), place.folder.c_str(),
+                    place.utf16Definition ? "UTF-16" : "8-bit", formName(place.shapeForm),
+                    layoutName(place.ace.layout), place.ace.compressed ? ", compressed" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--only VEHICLE]... OUTPUT_FOLDER\n"
+                     "       %s [--only VEHICLE]... --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    // Before any folder is touched: a mistyped name must not cost the earlier content.
+    std::vector<Placement> chosen;
+    if (!choose(options.only, chosen))
+        return 2;
+    if (options.list) {
+        printList(chosen);
+        return 0;
+    }
+    const fs::path root = options.root;
     const fs::path msts = root / "MSTS";
     const fs::path trainset = msts / "TRAINS" / "TRAINSET";
     const fs::path rametta = root / "Rametta";
     std::error_code error;
-    // Only the two folders this program makes are replaced, so that a renamed file does not
-    // linger from an earlier run.
+    // Only the two folders this program makes are replaced, so that a renamed file, or a
+    // vehicle not chosen this time, does not linger from an earlier run.
     fs::remove_all(msts, error);
     fs::remove_all(rametta, error);
     fs::create_directories(trainset, error);
@@ -224,7 +341,7 @@
 
     const std::vector<sample::Vehicle> vehicles = sample::sampleVehicles();
     bool ok = true;
-    for (const Placement& place : placements()) {
+    for (const Placement& place : chosen) {
         const sample::Vehicle* v = find(vehicles, place.vehicle);
         if (!v) {
             std::fprintf(stderr, "no design for %s\n", place.vehicle.c_str());
@@ -257,8 +374,11 @@
                 fixtures::writeAce(figures, {fixtures::AceLayout::Rgb, true, false, false}));
         }
     }
+    // The cattle van brings two files more, here and below, when it is among the chosen.
+    const sample::Vehicle* van =
+        holds(chosen, "CRVan_Cattle") ? find(vehicles, "CRVan_Cattle") : nullptr;
     // A template wagon file as some packages carry; the folder walk leaves it out.
-    if (const sample::Vehicle* van = find(vehicles, "CRVan_Cattle")) {
+    if (van) {
         sample::Vehicle model = *van;
         model.name = "default";
         ok &= writeBytes(trainset / "CR_Cattle" / "default.wag",
@@ -267,10 +387,11 @@
 
     // The consist editor's own thumbnail of the van, and the file that makes it serve
     // every vehicle whose name begins with CRVan. The other lines name no bitmap of the
-    // folder and so change nothing.
+    // folder and so change nothing; nor does the van's own line when the van is not chosen.
+    // The reference is the first design, chosen or not, so that the bitmap is always the same.
     const sample::Vehicle& reference = vehicles.front();
     const float radius = sample::thumbnailRadius(reference.model, reference.picture);
-    if (const sample::Vehicle* van = find(vehicles, "CRVan_Cattle")) {
+    if (van) {
         const auto bmp =
             render::encodeBmp(sample::thumbnail(van->model, van->picture, van->length, radius));
         ok &= writeFile(rametta / "Thumbnails" / "CRVan.bmp", bmp.data(), bmp.size());
